The tests exercise `editorKeys::isLetter` only through the commands built on it, and the whole-editor key table covers plain A and Ctrl-S only with lower-case codes. Pin down the letter matching itself and those upper-case codes in the editor, because a key may arrive with either code.

A `juce::KeyPress` carries a key code apart from its modifiers, so the A key without shift can arrive as `'a'` or as `'A'`. `isLetter` is declared to accept the lower-case letter's code, or any code up to 255 whose lower case is that letter. The tests reach this rule only through the commands that probably use it, so a failure there does not say whether the letter match or the modifier check is wrong. In the editor table, the rows for plain A all use `'a'`, and the one nearby row with `'A'` also holds shift, which expects an unhandled key.

I want a small table that calls `isLetter` directly, plus a few rows in the existing editor table. The direct table separates the code comparison from the modifiers, while the editor rows show that the same tolerance survives the route through `keyPressed` and the generator page. Widening only the editor table would leave the cause of a failure unclear, and it would need a whole editor to check what is a plain function.

The interesting boundary is a code above 255 whose low byte looks like a letter. `0x100 + 's'` is 371, and its low byte is the code of `'s'`; a comparison that narrowed the code to a `char` would wrongly accept it. The declared rule excludes it, so the expected answer is false, and the same holds for `0x100 + 'S'`. I also check `'Z'` with ctrl and shift held, because the declared rule speaks only of the code and the modifiers are a separate question.

In the editor, `'A'` with no modifiers on the detector page should give one test hit and no offer to the generator page, exactly like the `'a'` row. When the generator page takes `'A'`, the expected result is one offer and no hit. `'S'` with ctrl should write one snapshot with zero offers, even though the page would take the key. Today none of these three presses has a row, so a regression limited to upper-case codes in the editor's own handling could pass this table. No production code has to change, and the existing rows keep their expectations.

@@ -51,6 +51,26 @@
     EXPECT_TRUE(editorKeys::isTestHitKey(juce::KeyPress('A')));
     EXPECT_FALSE(editorKeys::isTestHitKey(juce::KeyPress('A', juce::ModifierKeys(shift), 'A')));
     EXPECT_FALSE(editorKeys::isTestHitKey(juce::KeyPress('a', juce::ModifierKeys(ctrl), 0)));
+}
+
+TEST(EditorKeyCommands, LettersMatchByCodeInEitherCase)
+{
+    struct Case
+    {
+        int code;
+        char letter;
+        bool expected;
+    };
+    // A code above 255 is no letter, even when its low byte is the letter's code.
+    const Case cases[] = {
+        { 's', 's', true },          { 'S', 's', true },          { 'a', 's', false },
+        { 0x100 + 's', 's', false }, { 0x100 + 'S', 's', false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(editorKeys::isLetter(juce::KeyPress(c.code), c.letter), c.expected) << "key " << c.code;
+
+    // The modifiers play no part in the letter match.
+    EXPECT_TRUE(editorKeys::isLetter(juce::KeyPress('Z', juce::ModifierKeys(ctrl | shift), 0), 'z'));
 }
 
 TEST(EditorKeyCommands, TestHitGainFromTheUpperThreshold)
@@ -154,6 +174,10 @@
         { "a on the detector page", 'a', 0, false, false, true, 0, 0, 0, 1, 0 },
         { "a not taken by the generator page", 'a', 0, true, false, true, 0, 0, 0, 1, 1 },
         { "a taken by the generator page", 'a', 0, true, true, true, 0, 0, 0, 0, 1 },
+        // Upper-case codes without shift act like the lower-case ones.
+        { "upper-case a code on the detector page", 'A', 0, false, false, true, 0, 0, 0, 1, 0 },
+        { "upper-case a code taken by the generator page", 'A', 0, true, true, true, 0, 0, 0, 0, 1 },
+        { "ctrl with the upper-case s code", 'S', ctrl, true, true, true, 1, 0, 0, 0, 0 },
         { "shift-a", 'A', shift, false, false, false, 0, 0, 0, 0, 0 },
         { "plain s on the generator page", 's', 0, true, false, false, 0, 0, 0, 0, 1 },
         { "ctrl-shift-s", 's', ctrl | shift, true, false, false, 0, 0, 0, 0, 1 },
